When an SMD bone rotation cannot be converted, the error says very little. A zero quaternion gives only "Division by zero", and a sine beyond 1 gives only the arc sine routine's general text. The text of hf::Error is what the user reads, so someone with a long sequence cannot tell which rotation was at fault. Please make these messages say what could not be computed, name the angle and its sine where one is out of range, and give the bone's angles when a whole bone conversion fails. Existing wording should still open each message, and successful conversions must give the same results.

The conversion has two kinds of failure, and both already end in hf::Error. A quaternion whose squared length is 0 cannot be inverted or turned into a matrix, and an arc sine cannot be taken of a value beyond 1. The failures are detected correctly. What is missing is information, because the thrown text describes the arithmetic and not the rotation that caused it.

The text matters because Error is the one exception type of the core and its message is what the user sees. The importer calls ConvertSmdRotation with the three rotation values of one bone, and a sequence holds many such triples. A bare "Division by zero" gives the user nothing to look up in the file.

The zero case is written twice. nonZero throws "Division by zero" for QuaternionInverse, and QuaternionToMatrix repeats the same test and the same text because its sum is a long double, while nonZero takes a double. I make nonZero a template over the number type and give it a second argument that says what the quaternion lacks. Both places then share one test, and the extended precision in QuaternionToMatrix is kept, because the template returns the type it receives.

For QuaternionInverse({0, 0, 0, 0}), squaredLength gives 0, and the message today is "Division by zero". It becomes "Division by zero: a zero quaternion has no inverse". The same input to QuaternionToMatrix gives "Division by zero: a zero quaternion has no rotation matrix". For {2, 0, 0, 0} the squared length is 4, d is 0.25 and the scalar part of the inverse is 0.5, exactly as before.

I considered printing the four components as well, but they would add nothing. The squares are summed in at least 64 bits, so even the smallest 32-bit float gives a square above 0. The sum is therefore 0 only when all four components are 0, and the words "zero quaternion" already say that.

The arc sine case is different, because there the value is useful. When p is neither 1 nor -1, the y angle comes from ArcSin(p), and ArcSin throws for a magnitude above 1. The x and z angles have the same fallback on q and t when their divisor is 0. I route these three calls through a small helper, arcSinFor, which calls ArcSin and, on failure, throws a new Error that continues the first text with the angle's name and its sine. If p is 1.5, the message today is whatever ArcSin says. Afterwards it is that text followed by ": the sine of the y angle is 1.5".

I prefer catching the error to testing the magnitude first. A test in front of the call would repeat ArcSin's own rule in a second place, and it would also replace ArcSin's wording. Checking p, q and t together at the start of extractAngles would be worse still: a q beyond 1 does no harm today when r is not 0, because x then comes from the arc tangent, and such input must not begin to fail.

One ArcSin call stays as it is, the one on std::sqrt(1 - t * t). It runs directly after the arc sine of t has succeeded, so t has a magnitude of at most 1. The square root then lies between 0 and 1, and this call has no out-of-range failure to describe.

The number of digits needs some care. In a rotation built from real angles, a sine can probably pass 1 only through rounding in the last bits, for example as 1.0000000000000002. Printed with the usual six digits, that value would read as 1, and the message would contradict itself. I therefore print sines with 17 significant digits, which is enough to tell any two doubles apart. The bone's angles are 32-bit floats, and seven digits keep them readable: 0.1f prints as 0.1 and not as 0.100000001. Both go through numberText, whose 32-character buffer has room for the longest 17-digit form, including sign and exponent.

The bone's own angles are known in ConvertSmdRotation through every step, while the helpers that throw, arcSinFor and nonZero, are given a sine or a squared length and not those angles. I put its body in a try block and, on an Error, add the three file angles to the text. Suppose a bone with the angles (0.5, 1.25, 0.25) failed on such a sine. Its message would be ArcSin's text, then ": the sine of the y angle is 1.0000000000000002", then "; the bone's angles in the sequence are (0.5, 1.25, 0.25)". These angles only illustrate the format; I do not claim that they fail. A bone such as (0.5, 0, 0) converts through the same calls in the same order, so its angles, inverse, check and consistent values do not change.

The new details come after the existing wording, so code that looks at the start of a message still finds what it expects, and the exception type remains Error. Code that compares a whole message for equality would notice the difference. I know of tests that expect an Error from the zero quaternion without looking at its text, but it still has to be checked whether anything else compares the full string. I leave non-finite angles alone: a NaN fails both the comparison with 0 and any comparison of its magnitude with 1, so this change adds no new failure for it.

A test should pin down the two zero quaternion messages in full, since both are fixed strings. It should also give MatrixToEuler a matrix whose y sine is 1.5 and check that the message ends with the angle's name and that value. The existing conversion cases should pass unchanged, which shows that only the error paths differ. The bone-level text is harder to trigger, because it needs angles whose sine really does round past 1, so I would add such a case only once a triple that does so is known.

@@ -4,6 +4,8 @@
 #include "preview/Math3D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hf {
 
@@ -12,6 +14,33 @@
 // The sequences' own value of pi, not the library's.
 constexpr double kPi = 3.14159265359;
 constexpr double kHalfPi = kPi / 2;
+
+// A number as message text, with at most the given count of significant digits.
+std::string numberText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A bone's three angles as message text, to seven digits: about what 32 bits hold.
+std::string anglesText(const Vec3 &angles)
+{
+    return "(" + numberText(angles.x, 7) + ", " + numberText(angles.y, 7) + ", "
+        + numberText(angles.z, 7) + ")";
+}
+
+// ArcSin for the named angle. A failure keeps ArcSin's text and adds the angle and its sine, to
+// 17 digits because a sine may be beyond 1 by the last bit alone.
+double arcSinFor(const char *angle, double sine)
+{
+    try {
+        return ArcSin(sine);
+    } catch (const Error &error) {
+        throw Error(std::string(error.what()) + ": the sine of the " + angle + " angle is "
+                    + numberText(sine, 17));
+    }
+}
 
 // The angles (x, y, z) from five elements of a rotation: P the sine of y, Q / R the tangent of
 // x and T / U that of z, with fixed answers where a divisor is exactly 0.
@@ -23,7 +52,7 @@
     else if (p == -1)
         y = -kHalfPi;
     else
-        y = ArcSin(p);
+        y = arcSinFor("y", p);
 
     if (r != 0)
         x = std::atan(q / r);
@@ -32,7 +61,7 @@
     else if (q == -1)
         x = -kHalfPi;
     else
-        x = ArcSin(q);
+        x = arcSinFor("x", q);
 
     if (u != 0) {
         z = std::atan(t / u);
@@ -43,7 +72,7 @@
         z = -kHalfPi;
         x = 0;
     } else {
-        z = ArcSin(t);
+        z = arcSinFor("z", t);
         x = ArcSin(std::sqrt(1 - t * t));
     }
 
@@ -66,10 +95,13 @@
     return s * s + x * x + y * y + z * z;
 }
 
-double nonZero(double n)
+// The squared length n of a quaternion, fit to divide by. The message for 0 says what the
+// quaternion lacks; its components need no mention, as n is 0 only when all of them are.
+template <typename Number>
+Number nonZero(Number n, const char *lacking)
 {
     if (n == 0)
-        throw Error("Division by zero");
+        throw Error(std::string("Division by zero: a zero quaternion has no ") + lacking);
     return n;
 }
 
@@ -112,7 +144,7 @@
 
 Quaternion QuaternionInverse(const Quaternion &q)
 {
-    const double d = 1 / nonZero(squaredLength(q));
+    const double d = 1 / nonZero(squaredLength(q), "inverse");
     return {static_cast<float>(q.s * d), static_cast<float>(-d * q.x), static_cast<float>(-d * q.y),
             static_cast<float>(-d * q.z)};
 }
@@ -123,9 +155,7 @@
     // which rule MatrixToEuler takes) comes out as a stray 1e-17 in plain doubles.
     using Wide = long double;
     const Wide w = q.s, x = q.x, y = -Wide{q.y}, z = q.z;
-    const Wide n = w * w + x * x + y * y + z * z;
-    if (n == 0)
-        throw Error("Division by zero");
+    const Wide n = nonZero(w * w + x * x + y * y + z * z, "rotation matrix");
     Matrix m{};
     const auto set = [&](int k, Wide value) { m[k] = static_cast<float>(value / n); };
     set(0, w * w + x * x - y * y - z * z);
@@ -147,13 +177,19 @@
 
 SmdBoneRotation ConvertSmdRotation(const Vec3 &fileAngles)
 {
-    SmdBoneRotation out;
-    const Quaternion q = SmdEulerToQuaternion(ReorderEulerAngles(fileAngles));
-    out.inverse = QuaternionInverse(q);
-    out.angles = MatrixToEuler(QuaternionToMatrix(out.inverse));
-    out.check = EulerToQuaternion(out.angles);
-    out.consistent = sameMagnitudes(out.check, out.inverse);
-    return out;
+    try {
+        SmdBoneRotation out;
+        const Quaternion q = SmdEulerToQuaternion(ReorderEulerAngles(fileAngles));
+        out.inverse = QuaternionInverse(q);
+        out.angles = MatrixToEuler(QuaternionToMatrix(out.inverse));
+        out.check = EulerToQuaternion(out.angles);
+        out.consistent = sameMagnitudes(out.check, out.inverse);
+        return out;
+    } catch (const Error &error) {
+        // Only here are the file's angles known, by which the user can find the bone's line.
+        throw Error(std::string(error.what()) + "; the bone's angles in the sequence are "
+                    + anglesText(fileAngles));
+    }
 }
 
 } // namespace hf
